In the device-table reader, what the reader knows about a block key is spread over several places: its spelling, the kind of value it takes and the field it fills are each decided separately. A key that is added in one place and forgotten in another is silently treated as a string or dropped. The rule for moving past line ends is also written out twice, once inside blocks and once between them. Describe each key in one place and state the line-end rule once. Every file must still read exactly as it does today.

The reader knows three keys, szName, szConn and dtp, and it decides what each one means in three separate steps. KeyFromSz turns the identifier into a KEY value. ReadKeyValue then derives the wanted token kind from that value with a conditional expression, and after that an if chain picks the DVC field. Nothing ties these steps together, so the compiler cannot notice when one of them lacks a key.

The defaults in those steps are what make this awkward. The tkkWant expression compares only against keyDtp, so any other key is taken to want a string. The store chain tests keyName and keyConn, and everything else lands in the branch that writes dtp. Both defaults are right for the present three keys, but only because there are exactly three of them.

Suppose a fourth key joined the KEY enum and KeyFromSz, and the rest were forgotten. Its tkkWant would be tkkString, so a number after "=" would be refused and pushed back. A string would be accepted and would then reach the last branch, where ValueType() is compared with tokvtNumber. A string token probably carries no number type, so the value would vanish without any sign. That is the weakness I want to remove.

The second repetition is the loop header. ReadBlock and FReadDvcBlocks both fetch a token with FNextToken(-1), check FIsEof, and call FNextLine when the kind is tkkEol. The order matters, because the end of the file has to be tested before the token is taken for an ordinary line end. The header for the tokenizer says that past the end of the file the token is tkkEol and FIsEof is true. Two copies of such an order are one too many.

For the keys I use a table, rgkeydef, with one KEYDEF row per key: the name, the token kind of the value, and a function that stores the current token in the record. PkeydefFromSz finds the row with FEqNoCase, the same comparison KeyFromSz uses, and returns a null pointer for an identifier that is no key. The KEY enum then has no purpose left and goes away, along with its keyNone value.

I considered putting an offset and a size in each row instead of a function pointer. That would save a few lines, but ReadKeyValue would need casts to reach into the DVC, and it would still have to branch on string against number. With StoreName, StoreConn and StoreDtp, each field is written through its own type, and sizeof is taken from the very member being filled. A switch over KEY would be smaller still, but it would leave the token kind and the spelling elsewhere.

StoreDtp keeps the check on ValueType(), and that check is not redundant. The tokenizer gives a character constant the kind tkkNumber as well, with the value type tokvtChar. So the kind in the row cannot tell the two apart, and the store function has to. StoreName and StoreConn need no such check, because they run only after a token of kind tkkString has been accepted.

For the line ends I add FNextPastEol. It fetches a token, returns false at the end of the file, returns true for anything that is not tkkEol, and otherwise reads the next line and tries again. The calls to the reader come in the same sequence as in the two loops today. ReadBlock and FReadDvcBlocks can then both be a plain while loop over it, and the tkkEol case in the ReadBlock switch disappears.

The search for the operator inside ReadKeyValue must not use this helper. There the end of the line means that the key has no value and is ignored, as the comment above the function says, and that token is left for the block loop. Skipping to the next line at that point would let a bare szName pick up an "=" that belongs to another key. I therefore leave that loop alone and change only the parameter that names the key and the part after the "=" check.

Take the line dtp = "USB" inside a block. Today KeyFromSz gives keyDtp, tkkWant is tkkNumber, the string is pushed back and dtp keeps its earlier value. With the table the dtp row has tkkValue equal to tkkNumber, so FNextToken refuses the string in the same way and StoreDtp is not called. For dtp = 'A' the token is accepted by kind in both versions, but its value type is not tokvtNumber, so dtp is again left as it was. A plain dtp = 5 stores 5 both ways.

The end of the file inside an open block needs some care. Today ReadBlock returns there, the record goes to pfnBlock, and the outer loop sees the end of the file and returns 1. Under the new loops FNextPastEol returns false in ReadBlock, the record is still handed over, and the next call returns false again, so the while loop ends. That is why return 1 moves below the loop in FReadDvcBlocks. Both versions rely on the reader still reporting the end of the file on a second request.

The signature of FReadDvcBlocks and its results are untouched, which matters because the device-table code passes it FAppendToTable and a fuzz target passes its own callback. The failures stay where they are: a DVC without "{" returns 0, and so does a callback that returns false. The dvc record is still cleared once before the loop, so a key missing from a later block goes on carrying over the previous value.

Tests should pin down the behaviour that the rewrite could disturb. One file should hold two blocks with blank lines between and inside them, keys in mixed case, and a second block without szConn, which must keep the first block's value. Further cases are a key with no "=" on its line, a string given for dtp, a character constant given for dtp, and a file that ends before "}". Each of them should give the same records and the same result before and after the change.

@@ -17,6 +17,19 @@
     return *sz1 == *sz2;
 }
 
+/* The next token that is no end of line; false at the end of the file. */
+bool FNextPastEol(TOKRDR *prdr)
+{
+    for (;;) {
+        prdr->FNextToken(-1);
+        if (prdr->FIsEof())
+            return false;
+        if (prdr->Kind() != tkkEol)
+            return true;
+        prdr->FNextLine();
+    }
+}
+
 /* A string value into a fixed field: cut to the field, always terminated. */
 void CopyValue(char *szDst, size_t cchDst, const char *szSrc)
 {
@@ -25,17 +38,44 @@
     memset(szDst + cch, 0, cchDst - cch);
 }
 
-enum KEY { keyNone, keyName, keyConn, keyDtp };
+/* The current token, already of the key's kind, into the key's field. */
+void StoreName(DVC *pdvc, const TOKRDR *prdr)
+{
+    CopyValue(pdvc->szName, sizeof(pdvc->szName), prdr->SzText());
+}
 
-KEY KeyFromSz(const char *sz)
+void StoreConn(DVC *pdvc, const TOKRDR *prdr)
 {
-    if (FEqNoCase(sz, "szName"))
-        return keyName;
-    if (FEqNoCase(sz, "szConn"))
-        return keyConn;
-    if (FEqNoCase(sz, "dtp"))
-        return keyDtp;
-    return keyNone;
+    CopyValue(pdvc->szConn, sizeof(pdvc->szConn), prdr->SzText());
+}
+
+void StoreDtp(DVC *pdvc, const TOKRDR *prdr)
+{
+    if (prdr->ValueType() == tokvtNumber)   /* no character constant */
+        pdvc->dtp = (uint32_t)prdr->Value();
+}
+
+/* All there is to know about one key of a block. */
+struct KEYDEF {
+    const char *szKey;    /* compared without case */
+    uint32_t tkkValue;    /* token kind its value must have */
+    void (*pfnStore)(DVC *pdvc, const TOKRDR *prdr);
+};
+
+const KEYDEF rgkeydef[] = {
+    { "szName", tkkString, StoreName },
+    { "szConn", tkkString, StoreConn },
+    { "dtp", tkkNumber, StoreDtp },
+};
+
+/* The row of a key; a null pointer for any other identifier. */
+const KEYDEF *PkeydefFromSz(const char *sz)
+{
+    for (const KEYDEF &keydef : rgkeydef) {
+        if (FEqNoCase(sz, keydef.szKey))
+            return &keydef;
+    }
+    return nullptr;
 }
 
 /*
@@ -43,7 +83,7 @@
  * "=" take the value when it has the key's kind. The end of the line ends
  * the search (the key is then ignored) and is left for the block loop.
  */
-void ReadKeyValue(TOKRDR *prdr, KEY key, DVC *pdvc)
+void ReadKeyValue(TOKRDR *prdr, const KEYDEF *pkeydef, DVC *pdvc)
 {
     for (;;) {
         prdr->FNextToken(-1);
@@ -57,34 +97,22 @@
     }
     if (prdr->Opcode() != tokopAssign)
         return;
-    uint32_t tkkWant = key == keyDtp ? (uint32_t)tkkNumber : (uint32_t)tkkString;
-    if (!prdr->FNextToken((int)tkkWant))
+    if (!prdr->FNextToken((int)pkeydef->tkkValue))
         return;   /* wrong kind: pushed back for the block loop */
-    if (key == keyName)
-        CopyValue(pdvc->szName, sizeof(pdvc->szName), prdr->SzText());
-    else if (key == keyConn)
-        CopyValue(pdvc->szConn, sizeof(pdvc->szConn), prdr->SzText());
-    else if (prdr->ValueType() == tokvtNumber)
-        pdvc->dtp = (uint32_t)prdr->Value();
+    pkeydef->pfnStore(pdvc, prdr);
 }
 
 /* The block after "DVC {": until "}" or the end of the file. */
 void ReadBlock(TOKRDR *prdr, DVC *pdvc)
 {
-    for (;;) {
-        prdr->FNextToken(-1);
-        if (prdr->FIsEof())
-            return;
+    while (FNextPastEol(prdr)) {
         switch (prdr->Kind()) {
-        case tkkEol:
-            prdr->FNextLine();
-            break;
         case tkkRBrace:
             return;
         case tkkIdent: {
-            KEY key = KeyFromSz(prdr->SzText());
-            if (key != keyNone)
-                ReadKeyValue(prdr, key, pdvc);
+            const KEYDEF *pkeydef = PkeydefFromSz(prdr->SzText());
+            if (pkeydef)
+                ReadKeyValue(prdr, pkeydef, pdvc);
             break;
         }
         default:
@@ -99,16 +127,8 @@
 {
     DVC dvc;
     memset(&dvc, 0, sizeof(dvc));
-    for (;;) {
-        prdr->FNextToken(-1);
-        if (prdr->FIsEof())
-            return 1;
-        uint32_t tkk = prdr->Kind();
-        if (tkk == tkkEol) {
-            prdr->FNextLine();
-            continue;
-        }
-        if (tkk != tkkIdent || !FEqNoCase(prdr->SzText(), "DVC"))
+    while (FNextPastEol(prdr)) {
+        if (prdr->Kind() != tkkIdent || !FEqNoCase(prdr->SzText(), "DVC"))
             continue;
         if (!prdr->FNextToken((int)tkkLBrace))
             return 0;
@@ -116,4 +136,5 @@
         if (!pfnBlock(pv, &dvc))
             return 0;
     }
+    return 1;
 }
